A rigidbody kept across a scene load loses its motion. Gravity and the collision matrix carry over to the new scene's physics world, but the body restarts there with no linear or angular velocity, so a thrown or spinning object stops dead at the moment of the load. Kept rigidbodies should go on at the velocity and spin they had, including those whose centre of mass lies off their origin. It is fine for them to join the new world at the load itself, and they should still start there awake.

OnSceneLoaded replaces the whole physics world. It reads gravity from the old world, builds a new world with it, and hands over the collision matrix. For every rigidbody still tracked it only sets settingsDirty and massDirty, and the body itself is made by the next sync, because its old id is never valid in the new world. Nothing reads the velocity before the old world is destroyed, so the motion is lost at that moment.

SyncBody cannot make up for this later. When it finds no valid body it fills a fresh BodyDef, and a BodyDef has zero linear and angular velocity unless someone sets them. Take a kept crate that moves at (3, -4) units per second when the load happens. Under the present lines its new body starts at (0, 0) and gravity has to build the fall up again. With the motion carried over, the new body starts at (3, -4).

The velocities therefore have to be read before world_ is reassigned, and they have to be kept somewhere until a new body exists. The component's State has no field for them, and I do not want to change the header for a value that lives for a few lines. A local vector in OnSceneLoaded is enough if the new bodies are created in the same function. So I call SyncBody there for each tracked rigidbody and set the velocities straight afterwards.

Calling the full Sync from OnSceneLoaded would be simpler, but I decide against it. It would also create the static bodies of kept colliders at the load, before any body of the new scene. The engine's internal order depends on the order in which bodies are created, so this could change how a level plays. Creating only the rigidbodies does not have that problem. The hook runs before the new scene is awake, so the kept ones probably come first in bodies_ anyway, and I go through that same list in its order.

For the same reason I create a body for every tracked rigidbody that resolves, and not just for the moving ones. If I skipped a rigidbody that had no body in the old world, it would be created after others that stand behind it in the list. Such a rigidbody simply gets zero motion, which is what MotionOf returns when the old world does not know its id.

The centre of mass needs care. Box2D reports the linear velocity of the centre of mass, and GetLinearVelocity probably passes that value on unchanged. A body fresh from SyncBody has no shapes yet, so its centre is at its origin. When the shapes arrive at the next sync the centre moves, and Box2D then adds the angular velocity crossed with the shift to the linear velocity. If I copied the old value directly, a spinning body with an off-centre shape would come out with the wrong speed.

I convert the value to the velocity of the origin instead. Suppose the centre is one unit to the right of the origin, the body spins at 2 radians per second, and the centre stands still. The arm from centre to origin is (-1, 0), so OriginVelocity gives (0, -2). Once the shapes move the centre by (1, 0), Box2D adds (0, 2) and the centre is at rest again, as it was before the load. For a body whose centre is at its origin the arm is zero and the value passes through unchanged.

Creating the body early has a side effect on SyncForForce. That function takes the short path when the body is valid and its settings are clean, and the short path attaches no shapes and sets no mass. After SyncBody the settings are clean, so an impulse applied before the first full sync would act on a body without shapes and with the wrong mass. I set settingsDirty again after restoring the motion, which sends such a call through the full Sync, just as the invalid body id does today. The cost is that the same settings are applied a second time.

I could have tested massDirty in SyncForForce instead. That would also change what happens when a force follows an ordinary mass change with no scene load involved, and nobody is asking for that. Marking the settings dirty keeps the effect limited to bodies that come through a load. SyncBody already leaves massDirty set for a new body, so OnSceneLoaded no longer needs to set it.

I leave the sleep state behind on purpose. A crate asleep on the old scene's floor may have nothing under it in the new one, and if it stayed asleep it would hang in the air. New bodies start awake and that remains so. A resting crate has zero velocity, so it starts at rest and then falls or settles as the new scene dictates.

Two smaller consequences follow. The new body takes its pose from the transform at the load, and if the new scene's code moves the object before the next sync, SyncBody should treat that as a jump, which ought to leave the velocity alone. canSleep, on the other hand, goes into the BodyDef only when the body is created, so a value set by the new scene's Awake comes too late for a kept body. That already holds for any body that is in the world, so I accept it.

A test should keep an object with a Rigidbody2D across a load, give it a linear and an angular velocity beforehand, and check both after the next sync. A second case should offset the collider and spin the body, because that is where a plain copy of the velocity goes wrong. A third should apply an impulse directly after the load and check that the change in velocity matches the body's mass, which pins down the settingsDirty part. It is also worth checking that a kept body at rest begins to fall when the new scene has no floor.

@@ -4,7 +4,8 @@
  * syncs, turns move targets into velocities, steps the world, writes solved poses back to the
  * transforms and then delivers contact callbacks. Queries sync first too, so they see edits made
  * since the last step. Each component's state records what was last built or written, and
- * comparing against it tells game edits from the solver's own results.
+ * comparing against it tells game edits from the solver's own results. A scene load starts a fresh
+ * world; rigidbodies that outlive the old scene are put into it at once, with the motion they had.
  */
 #include "engine/physics/physics_system.h"
 
@@ -41,6 +42,29 @@
   return std::fabs(a.x - b.x) < kPoseEpsilon && std::fabs(a.y - b.y) < kPoseEpsilon &&
          std::fabs(a.z - b.z) < kPoseEpsilon;
 }
+
+// The motion a rigidbody takes from one world into the next when a scene load replaces the world.
+struct KeptMotion {
+  Rigidbody2D* rb;
+  Vec2 originVelocity;    // units/s, of the body's origin, not of its centre of mass
+  float angularVelocity;  // radians/s
+};
+
+// The world gives the velocity of the centre of mass. The origin of a spinning body moves
+// differently when the two are apart: with the centre at rest 1 unit to the right of the origin
+// and a spin of 2 radians per second, the origin moves at (0, -2).
+Vec2 OriginVelocity(const phys::PhysicsWorld& world, phys::BodyId body) {
+  Vec2 arm = world.GetPosition(body) - world.GetWorldCenter(body);
+  float spin = world.GetAngularVelocity(body);
+  return world.GetLinearVelocity(body) + Vec2{-spin * arm.y, spin * arm.x};
+}
+
+// A rigidbody that has no body in this world yet has no motion to keep.
+KeptMotion MotionOf(const phys::PhysicsWorld& world, Rigidbody2D& rb) {
+  phys::BodyId body = rb.bodyId();
+  if (!world.IsValid(body)) return {&rb, {}, 0};
+  return {&rb, OriginVelocity(world, body), world.GetAngularVelocity(body)};
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Runtime& rt)
@@ -118,7 +142,8 @@
   Vec2 pos = t.position().xy();
   float rot = t.rotation();
   // True for a new rigidbody and also after a scene load, when the old id means nothing in the new
-  // world. Marking the settings dirty makes the block below run for both.
+  // world. Marking the settings dirty makes the block below run for both. The body made here is at
+  // rest; OnSceneLoaded then sets the velocities of one that was moving in the old world.
   if (!world_->IsValid(st.body)) {
     phys::BodyDef def;
     def.type = ToPhys(rb.bodyType);
@@ -319,7 +344,8 @@
 
 // A live body with clean settings needs only its own pose and enabled state brought up to date.
 // Otherwise the full sync runs, because a new body has neither its shapes nor its mass until the
-// later passes.
+// later passes. A body carried over a scene load is in the same position until the next sync, so
+// OnSceneLoaded leaves its settings marked dirty.
 void PhysicsSystem::SyncForForce(Rigidbody2D& rb) {
   if (world_->IsValid(rb.state_->body) && !rb.state_->settingsDirty)
     SyncBody(rb);
@@ -328,18 +354,32 @@
 }
 
 void PhysicsSystem::OnSceneLoaded(Id) {
-  // Bodies still tracked (kept across loads) are rebuilt in the new world at the next sync:
-  // their old ids are never valid there.
+  // Rigidbodies still tracked (kept across loads) need new bodies, as their old ids are never
+  // valid in the new world. Their motion is known only to the old one, so it is read first.
+  std::vector<KeptMotion> kept;
+  kept.reserve(bodies_.size());
+  for (Id id : bodies_)
+    if (auto* rb = static_cast<Rigidbody2D*>(rt_.ResolveComponent(id)))
+      kept.push_back(MotionOf(*world_, *rb));
   Vec2 gravity = world_->Gravity();
   // Gravity is read from the old world before it is replaced, so a value set by the game carries
   // over to the next scene along with the collision matrix.
   world_ = std::make_unique<phys::PhysicsWorld>(gravity);
   world_->SetCollisionMatrix(matrix_);
-  for (Id id : bodies_)
-    if (auto* rb = static_cast<Rigidbody2D*>(rt_.ResolveComponent(id))) {
-      rb->state_->settingsDirty = true;
-      rb->state_->massDirty = true;
-    }
+  // Every kept rigidbody gets its body here, moving or not, so that bodies are still created in
+  // tracking order.
+  for (const KeptMotion& m : kept) {
+    SyncBody(*m.rb);
+    auto& st = *m.rb->state_;
+    // The new body has no shapes, so its centre of mass is at its origin and the origin's velocity
+    // is the one to set. The centre's own velocity comes back when the shapes shift the centre.
+    world_->SetLinearVelocity(st.body, m.originVelocity);
+    world_->SetAngularVelocity(st.body, m.angularVelocity);
+    // Shapes and mass are still missing: a force applied before the next sync must run all of it.
+    st.settingsDirty = true;
+    // Sleep is not carried over. What the body rested on may be gone, so it starts awake.
+  }
+  // Colliders wait for the next sync, which puts their shapes on the bodies made above.
   for (Id id : colliders_)
     if (auto* c = static_cast<Collider2D*>(rt_.ResolveComponent(id))) c->state_->dirty = true;
 }
